Two ConverterJob tests fork a program of their own: the one that is killed and the one that is interrupted. If the fake converter's three process ids do not arrive, the test returns and leaves that program paused for good, with its job still open. The interrupt test also hangs forever when the test runner was started with SIGINT ignored. A forked program should end with its test, however the test ends, and the interrupt should work regardless of how the runner was launched. Both tests should also check which signal ended the program.

Both tests fork a child that creates a ConverterJob, starts the fake converter and then loops on pause(). The parent checks that the fork worked, collects the process ids with FakeConverterProcesses and asserts that there are three. Only after that assertion does it send a signal to the child and call waitpid. The child therefore depends entirely on the parent reaching those later lines.

ASSERT_EQ returns from the test function when it fails. FakeConverterProcesses returns an empty vector when the ids do not come within its timeout, so on a slow or broken run pids.size() is 0, the comparison with 3 fails and the function returns at once. Nothing has signalled the child at that point, and nothing reaps it. If its start succeeded, it stays in pause() even after the test runner has exited. Its job stays open with it, because the watchdog acts when the program's end of the pipe closes. A test about leaving no process behind then leaves several, precisely when something is already wrong.

The interrupt test has a second problem. A forked child inherits the signal dispositions of its parent, and an ignored signal stays ignored across exec. A non-interactive shell that starts a command in the background commonly sets SIGINT to ignored for it, so a runner launched that way passes SIG_IGN on to the child. The kill(-program, SIGINT) call then succeeds but has no effect, the child keeps pausing, and the blocking waitpid never returns. The run hangs instead of reporting a failure.

For the first problem I want an owner whose destructor does the cleanup, since a destructor runs on the early return of an ASSERT as well as at the normal end. A small ForkedProgram class in the anonymous namespace holds the pid. Its reap() waits for the child, clears the pid and returns the wait status, and its destructor sends SIGKILL and reaps only while a pid is still held. The alternative is to turn the assertion into an if that kills, waits and returns, but that would repeat the cleanup in both tests and would miss any assertion that someone adds between the fork and the signal later.

The owner has to be constructed after ASSERT_GT(program, 0). In the child, the branch for program == 0 never leaves its block, so the child never builds an owner. A failed fork gives -1, and the assertion returns before an owner exists. The destructor's pid_ > 0 condition covers the other direction: after reap() the pid is 0, so a finished program is not signalled again through a number that the system may have reused. Because the owner is declared after the fake and the temporary folders, it is destroyed first, and the program is gone before its folders are removed.

Killing only the program is enough for the cleanup. ConverterJob documents that when the program dies in any way, kill -9 included, the watchdog ends every process of the converter and removes the job's folders. The destructor does not wait for that to finish, which is acceptable on a path where the test has already failed. In the example with no ids, the test still fails on 0 against 3, but the child now receives SIGKILL and is reaped before the function has fully returned.

For the hang, the child sets SIGINT back to SIG_DFL before it creates its job. With a runner that ignores SIGINT, the same kill(-program, SIGINT) now terminates the child and reap() returns. With a runner that has the default disposition, the call makes no difference. Putting a timeout on waitpid would avoid the hang too, but the test would then fail because of how the runner was launched, which says nothing about the converter.

The wait status deserves firmer checks as well. The kill test fills in status and never looks at it, so I check there that a signal ended the program and that the signal is SIGKILL. The interrupt test already checks WIFSIGNALED, and I add that WTERMSIG is SIGINT. Both follow from the program sitting in pause() when the signal arrives. They also show that the test, and not an early _exit(1), ended the program. The existing checks on the converter's processes and on the folder stay as they are.

@@ -70,6 +70,32 @@
 private:
     TempDir dir_;
     std::string old_;
+};
+
+// A program that a test forked. A test that returns early, at a failed ASSERT, would leave it
+// paused for good with its job open; this kills and reaps it then.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    // Does nothing once reap has run: the process id may be another process's by then.
+    ~ForkedProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+    // Waits until the program has ended and returns its wait status. To be called once.
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -149,11 +175,13 @@
         for (;;) ::pause();
     }
     ASSERT_GT(program, 0);
+    ForkedProgram forked(program);
     const std::vector<pid_t> pids = test::FakeConverterProcesses(fake.pids);
     ASSERT_EQ(pids.size(), 3u);
     ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    const int status = forked.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(test::ProcessesEnd(pids, 10s));
     // Polls up to 500 times, 20 ms apart (10 s in all), for the folder's removal.
     for (int i = 0; i < 500 && fs::exists(folder); ++i) std::this_thread::sleep_for(20ms);
@@ -170,17 +198,21 @@
     // alone, not the test runner.
     if (program == 0) {
         ::setpgid(0, 0);
+        // A test runner started in the background may ignore SIGINT, and a forked child inherits
+        // that; the interrupt would then never end this program.
+        ::signal(SIGINT, SIG_DFL);
         ConverterJob job;
         if (!job.start({fake.script.string()}, work.path() / "log")) ::_exit(1);
         for (;;) ::pause();
     }
     ASSERT_GT(program, 0);
+    ForkedProgram forked(program);
     const std::vector<pid_t> pids = test::FakeConverterProcesses(fake.pids);
     ASSERT_EQ(pids.size(), 3u);
     ::kill(-program, SIGINT);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    const int status = forked.reap();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(test::ProcessesEnd(pids, 10s));
 }
 
